One test case currently records the movie, the GIF, the numbered pictures and the sprite sheet in turn, so a fatal failure in one format hides the results of the formats after it. Give each of those formats its own test, with the existing checks kept. Please also cover behaviour the window promises but no test pins down: Cancel during rendering, Record following the tab on show, picture numbering with a frame step, and a sheet whose last row is not full. The sprite sheet may move out of export_video_window.png into its own screenshot.

The test TheChooserOpensTheWindowWhichRecordsTheClipToEachFormat says in its own comment that it runs four formats one after another in the same fixture. It checks the freshly opened window, then records a movie, a GIF, a folder of pictures and a sprite sheet. Each recording starts with a new opening, so the formats hardly need each other, yet they share a single test result.

The cost shows up as soon as something breaks. In the GIF section, ASSERT_NE(gif, nullptr) returns from the whole test when clip.gif cannot be read. The picture section and the sheet section then never run, and the report names one failure while saying nothing about two other writers. Someone who has changed a shared part of the export cannot tell from that whether the damage is limited to the GIF.

The sections are also tied together by data. The sheet is measured against width and height, which are read from the canvas after the movie was recorded, and the comment has to warn that the movie must come first. That dependency is not needed. The sheet is recorded by the same canvas, so getRecordWidth and getRecordHeight can be read after the sheet's own recording. I do that, and the ordering rule goes away together with the comment.

I considered keeping one test and putting each format in a SCOPED_TRACE block. That would label failures better, but a fatal assertion would still return from the function. Separate TEST_F cases keep a fatal assertion in one format from silencing another, and they give each format a result of its own. The price is that the fixture is set up once per format, which probably adds some running time because the project has to be baked again, and I accept that.

The opening checks stay as the first test, with the expected pictures compared at the same point as before, directly after the window opens. The movie test keeps its checks and gains the matching one for the height, evenMovieSide(height), because today only the width is compared. The GIF block loses its braces, which existed only to end the life of the handle before the next export.

The picture section presently records frames 2 to 4 with a step of 1.0 and expects Image_00000.png to Image_00002.png, with Image_00003.png absent. That shows the numbers do not follow the first frame, but it does not show what a step does to them. I turn the section into two cases. The second one records 0 to 8 with a step of 2, which takes frames 0, 2, 4, 6 and 8. It must leave Image_00000.png to Image_00004.png and no Image_00005.png, and the status bar must speak of 5 frames.

That expectation is well founded: the GIF section already uses the same range and step and counts five images. Instead of asking only whether each file exists, the new lines decode it and compare its size with the canvas's recorded size. An empty or damaged file passes the present exists check, whereas now it fails. I do not compare pixels between the two ranges, because I would first have to check whether the recorded box depends on the range.

The sheet section places six frames at three a row, so both rows are full and the sheet is 3 by 2 cells. A row count rounded down instead of up gives 2 for six frames as well, so the present case cannot detect that mistake. With frames 0 to 4 there are five frames. Rounding down would give one row, while the correct sheet is still 3 cells wide and 2 cells high. The JSON beside it must then list 5 entries, and the status bar must report 5 frames. I read the canvas size again after the second recording rather than reuse the first.

Cancel is the next gap. The window's header says that Cancel stops the rendering or, later, lets the writer finish its current frame. The existing Cancel test deals with a running writer, so I add one for the rendering phase. It asks for frames 0 to 30, draws until the canvas has kept its first frame, and presses Cancel while isRecording is still true. The window must be hidden at once, and clip.mov must not exist afterwards.

I do not require isRecording to be false in the very statement after the click, because the contract does not say whether one more drawn frame may be needed. The test therefore draws at most ten more frames before it checks. Since 31 frames were asked for, those ten should not be enough to finish the recording normally, so a canvas that ignores Cancel is still caught. Afterwards the test exports frames 0 to 2 to the same path and expects a duration of 3/60 s. A frame left over from the cancelled recording would make the movie longer.

The header also promises that Record follows whether the tab on show has its file or folder. The opening test only sees Record disabled before any path is chosen. The new case gives the Movie tab a path and shows every tab in turn: Record must be enabled on Movie and disabled on Images, Sheet, Gif and FBX. Going back to Movie must enable it again with the path kept. After the window's own Cancel and a new opening, Record must be disabled on every tab. I choose only one path in that test, so it does not depend on how quickly a closed file panel is destroyed.

Reading a PNG through stb is written out three times, for the sheet, for the background test and in the recordPng lambda, each with its own copy and free. The picture and sheet cases would add more of the same. A small readPng in the anonymous namespace returns an RGBA QImage, or a null one when the file cannot be decoded. Each caller still fails on an unreadable file: the lambda keeps a non-fatal check because it has to return an image, and the other callers assert.

Two smaller things follow from the split. The screenshot export_video_window.png now holds the chooser, the options and the movie frame, and the two sheets go into export_sprite_sheet.png, so anyone who looks at those pictures will find the sheet under the new name. The comment in record() that refers to "the cancel test" becomes ambiguous once there are two, so it now says which one it means. No expectation is loosened, and nothing outside the tests changes.

@@ -49,6 +49,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         found.insert(std::filesystem::relative(entry.path(), root));
     return found;
+}
+
+// The picture in a PNG file, decoded by stb and not by Qt; a null image when it cannot be read.
+QImage readPng(const std::filesystem::path& path)
+{
+    int width = 0, height = 0, channels = 0;
+    // The last argument makes stb return four bytes a pixel whatever the file stores, so the
+    // buffer matches the RGBA image made from it.
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    if (!pixels) return QImage();
+    // This QImage constructor only wraps stb's buffer. The copy owns its pixels and outlives the
+    // free on the next line.
+    const QImage image = QImage(pixels, width, height, QImage::Format_RGBA8888).copy();
+    stbi_image_free(pixels);
+    return image;
 }
 
 // Drives the export window through its own controls. A test calls openFromChooser, then setRange
@@ -148,7 +163,8 @@
         for (int i = 0; i < 200 && canvas->isRecording(); ++i) drawFrame();
         ASSERT_FALSE(canvas->isRecording());
         // Both conditions are needed: a hidden window alone does not mean that the writer is done,
-        // as the cancel test shows. On a timeout the wait view's own text goes into the failure.
+        // as the test that cancels a running writer shows. On a timeout the wait view's own text
+        // goes into the failure.
         ASSERT_TRUE(tvk::test::processEventsUntil([&] {
             return !exporter->isVisible() && !exporter->isWriting();
         })) << exporter->waitController->textLabel->text().toStdString();
@@ -178,10 +194,9 @@
 
 } // namespace
 
-// Runs four formats one after another in the same fixture, a new opening for each. The recorded
-// width and height read after the movie serve again for the size of the sheet, so the movie has to
-// come first. FBX, which renders no frames, has a test of its own.
-TEST_F(ExportWindow, TheChooserOpensTheWindowWhichRecordsTheClipToEachFormat)
+// The window as it opens, before anything is typed or chosen in it. What each tab writes has a
+// test of its own below, so a format that fails leaves the checks of the others to run.
+TEST_F(ExportWindow, TheChooserOpensTheWindowWithTheAnimationRangeAndATabForEachFormat)
 {
     openFromChooser();
     // Record waits for a path for the tab on show; the fields hold the animation range.
@@ -195,8 +210,37 @@
     EXPECT_EQ(tabs, (QStringList{"Images", "Sheet", "Movie", "Gif", "FBX"}));
     EXPECT_TRUE(tvk::test::matchesExpectedPicture("export_chooser", chooserShot));
     EXPECT_TRUE(tvk::test::looksAsExpected("export_video_window", exporter));
-
-    // Movie: frames 0 to 5, one a frame.
+}
+
+// A path belongs to its tab: Record is enabled on the tab that has one and on no other, and a new
+// opening starts without any.
+TEST_F(ExportWindow, RecordFollowsWhetherTheTabOnShowHasItsPath)
+{
+    openFromChooser();
+    choosePath("Movie", out / "clip.mov");
+    for (int i = 0; i < exporter->tabView->count(); ++i) {
+        exporter->tabView->setCurrentIndex(i);
+        const QString tab = exporter->tabView->tabText(i);
+        EXPECT_EQ(exporter->recordBtn->isEnabled(), tab == "Movie") << tab.toStdString();
+    }
+    // The loop ends on a tab without a path. The movie's is still there on the way back.
+    exporter->tabView->setCurrentWidget(exporter->exportQTController);
+    EXPECT_TRUE(exporter->recordBtn->isEnabled());
+    EXPECT_EQ(exporter->exportQTController->getPath().toStdString(), (out / "clip.mov").string());
+
+    QTest::mouseClick(exporter->cancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(exporter->isVisible());
+    openFromChooser();
+    for (int i = 0; i < exporter->tabView->count(); ++i) {
+        exporter->tabView->setCurrentIndex(i);
+        EXPECT_FALSE(exporter->recordBtn->isEnabled()) << exporter->tabView->tabText(i).toStdString();
+    }
+}
+
+TEST_F(ExportWindow, TheMovieTabWritesTheRangeAtSixtyFramesASecond)
+{
+    openFromChooser();
+    // Frames 0 to 5, one a frame.
     setRange(0, 5);
     choosePath("Movie", out / "clip.mov");
     // Taken with the movie's settings filled in, before record() closes the window.
@@ -213,6 +257,7 @@
     // choosePath.
     EXPECT_EQ(std::max(width, height), 64);
     EXPECT_EQ(movie->getWidth(), evenMovieSide(width));
+    EXPECT_EQ(movie->getHeight(), evenMovieSide(height));
     movieFrame shown;
     // Frame 5 starts at 5/60 s and is the last of the six, so reading it shows that the movie can
     // be decoded up to its end.
@@ -227,41 +272,68 @@
             movieShot.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
         }
 
-    // Gif: every other frame of 0 to 8.
+    ASSERT_TRUE(tvk::test::saveScreenshotSheet("export_video_window.png", {chooserShot, options, movieShot},
+                                               false));
+}
+
+TEST_F(ExportWindow, TheGifTabWritesEveryOtherFrameWithAStepOfTwo)
+{
     openFromChooser();
     setRange(0, 8);
     exporter->timeDeltaLabel->setText("2");
     choosePath("Gif", out / "clip.gif");
     record();
-    {
-        // The braces end the life of the GIF handle before the next export. A step of 2 over 0 to
-        // 8 takes frames 0, 2, 4, 6 and 8: five images.
-        const tvk::test::gifHandle gif = tvk::test::readWithGiflib((out / "clip.gif").string());
-        ASSERT_NE(gif, nullptr);
-        EXPECT_EQ(gif->ImageCount, 5);
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 2) << "2/100 s a frame";
-        EXPECT_EQ(std::max(gif->SWidth, gif->SHeight), 64);
-    }
-
-    // Images: frames 2 to 4 into a folder.
-    openFromChooser();
-    setRange(2, 4);
-    exporter->timeDeltaLabel->setText("1.0");
-    // The folder is made first because the panel is moved into it.
-    std::filesystem::create_directories(out / "frames");
-    choosePath("Images", out / "frames");
-    record();
-    // The files are numbered from zero by their place in the sequence, not by the clip's frame:
-    // frames 2, 3 and 4 become 00000, 00001 and 00002.
-    for (const char* name : {"Image_00000.png", "Image_00001.png", "Image_00002.png"})
-        EXPECT_TRUE(std::filesystem::exists(out / "frames" / name)) << name;
-    // A fourth picture would mean that the range had run past its last frame.
-    EXPECT_FALSE(std::filesystem::exists(out / "frames" / "Image_00003.png"));
-    EXPECT_EQ(statusSays(), "Exported 3 frames as pictures into " + (out / "frames").string());
-
-    // Sheet: frames 0 to 5, three a row.
+    // A step of 2 over 0 to 8 takes frames 0, 2, 4, 6 and 8: five images.
+    const tvk::test::gifHandle gif = tvk::test::readWithGiflib((out / "clip.gif").string());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->ImageCount, 5);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, 2) << "2/100 s a frame";
+    EXPECT_EQ(std::max(gif->SWidth, gif->SHeight), 64);
+}
+
+// The files are numbered from zero by their place in the sequence, not by the clip's frame:
+// frames 2, 3 and 4 become 00000, 00001 and 00002, and a step leaves no gaps in the numbers.
+TEST_F(ExportWindow, TheImagesTabNumbersItsPicturesFromZeroWhateverTheStartAndTheStep)
+{
+    const struct {
+        int start, end;
+        const char* step;
+        const char* folder;
+        int count;
+    } sequences[] = {{2, 4, "1.0", "frames", 3}, {0, 8, "2", "every_other", 5}};
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.folder);
+        // The folder is made first because the panel is moved into it.
+        const std::filesystem::path frames = out / sequence.folder;
+        std::filesystem::create_directories(frames);
+        openFromChooser();
+        setRange(sequence.start, sequence.end);
+        exporter->timeDeltaLabel->setText(sequence.step);
+        choosePath("Images", frames);
+        record();
+        EXPECT_EQ(statusSays(), "Exported " + std::to_string(sequence.count) + " frames as pictures into " +
+                                    frames.string());
+        const QSize recorded(canvas->getRecordWidth(), canvas->getRecordHeight());
+        EXPECT_EQ(std::max(recorded.width(), recorded.height()), 64);
+        // Both sequences have fewer than ten pictures, so one digit after the zeros is enough.
+        const auto picture = [&](int number) {
+            return frames / ("Image_0000" + std::to_string(number) + ".png");
+        };
+        for (int i = 0; i < sequence.count; ++i) {
+            const QImage image = readPng(picture(i));
+            ASSERT_FALSE(image.isNull()) << picture(i).string();
+            EXPECT_EQ(image.size(), recorded) << picture(i).string();
+        }
+        // One more picture would mean that the range had run past its last frame.
+        EXPECT_FALSE(std::filesystem::exists(picture(sequence.count)));
+    }
+}
+
+TEST_F(ExportWindow, TheSheetTabPlacesTheFramesInRowsAndListsThemBesideThePicture)
+{
+    // Frames 0 to 5, three a row.
     openFromChooser();
     setRange(0, 5);
     choosePath("Sheet", out / "sheet.png");
@@ -270,24 +342,33 @@
     exporter->exportPNGSheetController->maxPerRowTextField->setText("3");
     record();
     EXPECT_EQ(statusSays(), "Exported 6 frames as a sprite sheet to " + (out / "sheet.png").string());
-    int sheetWidth = 0, sheetHeight = 0, channels = 0;
-    // The last argument makes stb return four bytes a pixel whatever the file stores, so the
-    // buffer matches the RGBA image made from it.
-    stbi_uc* sheet = stbi_load((out / "sheet.png").string().c_str(), &sheetWidth, &sheetHeight, &channels, 4);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheetWidth, 3 * width);
-    EXPECT_EQ(sheetHeight, 2 * height);
-    // This QImage constructor only wraps stb's buffer. The copy owns its pixels and outlives the
-    // free on the next line.
-    const QImage sheetShot = QImage(sheet, sheetWidth, sheetHeight, QImage::Format_RGBA8888).copy();
-    stbi_image_free(sheet);
+    const QImage sheetShot = readPng(out / "sheet.png");
+    ASSERT_FALSE(sheetShot.isNull());
+    // A cell has the size of a recorded frame.
+    EXPECT_EQ(sheetShot.width(), 3 * canvas->getRecordWidth());
+    EXPECT_EQ(sheetShot.height(), 2 * canvas->getRecordHeight());
     // The sheet's JSON lies beside the picture under the same stem and has one entry for every
     // frame placed.
     const nlohmann::json places = nlohmann::json::parse(tvk::test::fileBytes((out / "sheet.json").string()));
     EXPECT_EQ(places["frames"].size(), 6u);
 
-    ASSERT_TRUE(tvk::test::saveScreenshotSheet("export_video_window.png",
-                                               {chooserShot, options, movieShot, sheetShot}, false));
+    // Frames 0 to 4 fill the first row and two cells of the second, which still needs its full
+    // height: a row count rounded down would lose the last two frames.
+    openFromChooser();
+    setRange(0, 4);
+    choosePath("Sheet", out / "short_sheet.png");
+    exporter->exportPNGSheetController->maxPerRowTextField->setText("3");
+    record();
+    EXPECT_EQ(statusSays(), "Exported 5 frames as a sprite sheet to " + (out / "short_sheet.png").string());
+    const QImage shortShot = readPng(out / "short_sheet.png");
+    ASSERT_FALSE(shortShot.isNull());
+    EXPECT_EQ(shortShot.width(), 3 * canvas->getRecordWidth());
+    EXPECT_EQ(shortShot.height(), 2 * canvas->getRecordHeight());
+    const nlohmann::json shortPlaces =
+        nlohmann::json::parse(tvk::test::fileBytes((out / "short_sheet.json").string()));
+    EXPECT_EQ(shortPlaces["frames"].size(), 5u);
+
+    ASSERT_TRUE(tvk::test::saveScreenshotSheet("export_sprite_sheet.png", {sheetShot, shortShot}, true));
 }
 
 TEST_F(ExportWindow, FramesCarryTheCanvasBackgroundWithItsOpacitySoAClearOneLeavesThemTransparent)
@@ -308,11 +389,9 @@
         setRange(0, 0);
         choosePath("Images", frames);
         record();
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* png = stbi_load((frames / "Image_00000.png").string().c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(png, nullptr);
-        const QImage image = QImage(png, width, height, QImage::Format_RGBA8888).copy();
-        stbi_image_free(png);
+        const QImage image = readPng(frames / "Image_00000.png");
+        ASSERT_FALSE(image.isNull());
+        const int width = image.width(), height = image.height();
         // An opaque background pixel must not pass for the character. Grey at 127 or 128 differs
         // from 128 by at most 2 over red and blue together, far below the 30 asked, while a pixel
         // with red 180 and blue 120 differs by 60 and counts.
@@ -384,13 +463,8 @@
         setRange(0, 0);
         choosePath("Images", frames);
         record();
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* png =
-            stbi_load((frames / "Image_00000.png").string().c_str(), &width, &height, &channels, 4);
-        EXPECT_NE(png, nullptr) << name;
-        if (!png) return QImage();
-        const QImage image = QImage(png, width, height, QImage::Format_RGBA8888).copy();
-        stbi_image_free(png);
+        const QImage image = readPng(frames / "Image_00000.png");
+        EXPECT_FALSE(image.isNull()) << name;
         return image;
     };
     // Yellow and blue behind the character; a green canvas, clear.
@@ -494,6 +568,41 @@
                                                {overYellow, overBlue, clear, overWhite}, false));
 }
 
+// Cancel pressed while the canvas still renders: no writer has started, so there is no file to
+// complete, and the frames rendered so far must not reach the next export.
+TEST_F(ExportWindow, CancelWhileRenderingWritesNoFileAndLeavesTheNextExportItsOwnFrames)
+{
+    const std::filesystem::path path = out / "clip.mov";
+    openFromChooser();
+    setRange(0, 30);
+    choosePath("Movie", path);
+    QTest::mouseClick(exporter->recordBtn, Qt::LeftButton);
+    // Stops once the first of the 31 frames has been kept, so Cancel meets the rendering half way.
+    for (int i = 0; i < 200 && canvas->isRecording() && canvas->getRecordBitmaps().empty(); ++i) drawFrame();
+    ASSERT_TRUE(canvas->isRecording());
+    ASSERT_FALSE(canvas->getRecordBitmaps().empty());
+    EXPECT_EQ(exporter->getMode(), ExportVideoWindowController::kRendering);
+    EXPECT_FALSE(exporter->isWriting());
+    QTest::mouseClick(exporter->waitController->cancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(exporter->isVisible()) << "the window closes at once";
+    // Ten frames are too few to finish the recording, so it can only have ended by the Cancel.
+    for (int i = 0; i < 10 && canvas->isRecording(); ++i) drawFrame();
+    EXPECT_FALSE(canvas->isRecording()) << "the rendering stops";
+    tvk::test::runQueued();
+    EXPECT_FALSE(exporter->isWriting());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
+
+    // The same path again with three frames: one left over from before would lengthen the movie.
+    openFromChooser();
+    setRange(0, 2);
+    choosePath("Movie", path);
+    record();
+    std::string error;
+    const std::unique_ptr<movieReader> movie = movieReader::open(path.string(), error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_NEAR(movie->getDuration(), 3.0 / 60.0, 1e-6);
+}
+
 TEST_F(ExportWindow, CancelWhileWritingClosesAtOnceAndTheWriterStopsAfterItsFrame)
 {
     openFromChooser();
